The CRT tests have suites for scanning, numbers, strings and time, but none for formatted text. The MSVC printf dialect is easy to break on a 64-bit Linux host: %s changes meaning between narrow and wide functions, %ld is 32-bit, and each bounded form treats text that does not fit differently. Please add cases for the dialect, for those limits in narrow and wide output, and for formatting through a va_list, including into a text file. Scanning also needs cases for the smaller size prefixes, narrow targets and the va_list form. Existing checks stay as they are.

The suites in this file go from Scan to Numbers to Strings to Time, and no suite between them is about formatted output. That is a notable hole, because formatting is where the MSVC runtime and the host C library disagree most. A regression there would not fail where it happens. It would surface later as garbled text or a clobbered buffer in whatever code formats through this layer.

The header states the rules the tests should hold the runtime to. In wide functions %s is wide and %S is narrow, %hs is narrow everywhere, %ls and %ws are wide everywhere, %I64d is 64-bit and %ld is 32-bit. It also gives the bounded forms different answers when the text does not fit, and those answers are what callers depend on.

I start with the dialect, because a wrong argument width damages more than its own field. If %ld fetched the host's 64-bit long, a LONG of -2147483648 could print as a large positive number, since the upper half of the argument is not guaranteed to be a sign extension. I therefore format the smallest LONG followed by a plain 7, and expect "-2147483648 7". The 64-bit case uses -5000000000, which does not fit in 32 bits, so a narrower read cannot produce the right digits.

For string conversions, one format holds every spelling the wide functions accept: %s, %S, %hs, %ls and %ws. Three of the arguments are non-ASCII, so the check also covers conversion between UTF-8 and UTF-16 and not just pointer width. The narrow version leaves out %S, because the header defines that spelling for wide functions only, and I do not want a test that rests on a guess.

The va_list entry points deserve to be reached the way real code reaches them, which is from a variadic wrapper. The usual wrapper measures first with a null buffer and a count of 0, then formats into a buffer of that size. I make that pattern the helper behind the dialect checks, in a narrow and a wide version. Each dialect check then also confirms that the measured length and the written length agree.

That helper needs va_copy, because a va_list that has been consumed by the measuring call cannot be used again for the second one. It fills the buffer with # and reads the result back as a terminated string. If the formatter forgot the terminator although there was room for it, a trailing # would appear and the comparison would fail. A measuring call that returned -1 yields an empty buffer, so the dialect check reports a mismatch and the helper does not attempt a huge allocation.

The alternative is to call _snprintf or _snwprintf directly into a large fixed array for each dialect check. It is shorter, but it exercises neither the va_list path nor the measuring call, and a large array hides a missing terminator whenever it happens to be zeroed. The helpers cost a few lines once and keep every dialect check to a single expression.

The limits need more care, because the forms differ. For _snprintf with a count of 4, "abc" returns 3 and is terminated, "abcd" returns 4 with no terminator, and "abcde" returns -1 after storing "abcd", again with no terminator. Today no check distinguishes these. With a five-element array filled with #, the three rows expect "abc", a null and #, then "abcd#", then "abcd#" again. The fifth element proves that nothing is written past the count.

The exact fit is the row I care about most. An implementation built on the host's snprintf would naturally reserve a place for the terminator and turn "abcd" into "abc" with a null, which looks harmless and is wrong here. I run the same rows through _snwprintf by formatting the narrow text with %hs, so a single table serves both widths and the two cannot drift apart.

The other forms always leave a terminated buffer, but in two different ways. For 12345 in a four-element WCHAR array, swprintf returns -1 and keeps "123". The swprintf_s form, given the same value and array, returns -1, sets errno to ERANGE and leaves the first element 0. Putting both in one test makes the contrast plain. I clear errno before each failing call whose errno is checked, since an earlier ERANGE would otherwise satisfy the check.

The _snprintf_s family adds an explicit count to the size. With _TRUNCATE, "abcdef" in four elements becomes "abc" and the result is -1. With a count of 2 it becomes "ab", and the result is still -1 because text was lost. That differs from wcsncpy_s, where the header reserves STRUNCATE for _TRUNCATE, so it is worth stating next to the string tests. I leave out a count that is larger than the array without being _TRUNCATE, because the header does not settle clearly what should happen then.

Scanning has a mirror image of the width problem, because a prefix there decides how many bytes are stored. I give %hhd, %hd, %ld and %I32d each the first element of a two-element array whose second element holds -9. If %ld stored 64 bits for the value 3, the neighbour would become 0. If %hd stored 32 bits for -2, the neighbour would become -1. Checking only the target would miss both on a little-endian host. The same test reads %S and %hc into char targets, and goes through vswscanf once with input and once with none, where EOF must come back and the earlier value must stay.

File output joins the same theme through vfwprintf, which I reach from a small fixture method. Formatting "Grüße=-1\n" must return 9, the number of characters, although the file receives twelve bytes: two letters take two bytes each in UTF-8, and the newline gains a carriage return. I then reopen the file with mode a and format a line with %S and %I64d, which shows that text mode and the dialect also hold when appending. The bytes helper compares the raw content, so the translation cannot hide behind the reading side.

All of this stays within the test file and needs only cstdarg as a new include. Nothing about the runtime changes, and the checks already there keep their expectations. The points to pin down are the neighbours after each scan target, the element after the count in the unchecked forms, errno in the emptying forms, and the returned lengths. I still have to run the new cases against the runtime, since their expectations come from the header's wording and from MSVC's rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,41 @@
 #include <string>
 
 namespace {
+
+// The helpers below reach the va_list forms as a caller's own printf-style wrapper does. The first
+// two measure with a null buffer and then format into exactly that room plus a terminator; if the
+// terminator were missing, the filler # would show at the end of the result.
+std::string narrow_format(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = _vsnprintf(nullptr, 0, format, args);
+    std::string text(static_cast<size_t>(length) + 1, '#');
+    EXPECT_EQ(_vsnprintf(text.data(), text.size(), format, again), length);
+    va_end(again);
+    va_end(args);
+    return text.c_str();
+}
+
+std::u16string wide_format(const WCHAR* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = _vsnwprintf(nullptr, 0, format, args);
+    std::u16string text(static_cast<size_t>(length) + 1, u'#');
+    EXPECT_EQ(_vsnwprintf(text.data(), text.size(), format, again), length);
+    va_end(again);
+    va_end(args);
+    return text.c_str();
+}
+
+int scan_args(const WCHAR* input, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int fields = vswscanf(input, format, args);
+    va_end(args);
+    return fields;
+}
 
 TEST(Scan, LookupTableLines) {
     struct Row {
@@ -103,6 +139,41 @@
     EXPECT_EQ(second, -1);
     EXPECT_EQ(swscanf(u"50%", u"%d%%", &kept), 1);
     EXPECT_EQ(swscanf(nullptr, u"%d", &kept), EOF);
+}
+
+TEST(Scan, SizePrefixesAndNarrowTargets) {
+    // Each target is the first of two elements. The second must keep its -9, which a store wider
+    // than the prefix asks for would overwrite.
+    signed char tiny[2] = {-9, -9};
+    short half[2] = {-9, -9};
+    LONG plain[2] = {-9, -9};
+    INT32 fixed[2] = {-9, -9};
+    long long big = 0;
+    EXPECT_EQ(swscanf(u"1 -2 3 -4 5000000000", u"%hhd %hd %ld %I32d %lld", &tiny[0], &half[0],
+                      &plain[0], &fixed[0], &big),
+              5);
+    EXPECT_EQ(tiny[0], 1);
+    EXPECT_EQ(tiny[1], -9);
+    EXPECT_EQ(half[0], -2);
+    EXPECT_EQ(half[1], -9);
+    EXPECT_EQ(plain[0], 3);
+    EXPECT_EQ(plain[1], -9);
+    EXPECT_EQ(fixed[0], -4);
+    EXPECT_EQ(fixed[1], -9);
+    EXPECT_EQ(big, 5000000000LL);
+
+    char text[16] = {};
+    char c = 0;
+    EXPECT_EQ(swscanf(u"Grüße x", u"%S %hc", text, &c), 2);
+    EXPECT_STREQ(text, "Grüße");
+    EXPECT_EQ(c, 'x');
+
+    int a = 0, b = 0;
+    EXPECT_EQ(scan_args(u"7, 0x10", u"%i , %i", &a, &b), 2);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 16);
+    EXPECT_EQ(scan_args(u"", u"%i", &a), EOF);
+    EXPECT_EQ(a, 7);
 }
 
 TEST(Numbers, WcstolFamilyEdges) {
@@ -183,6 +254,23 @@
     // With no number found, the end pointer goes back to the start of the text, which is how a
     // caller tells this from a real 0.
     EXPECT_EQ(end, nothing);
+}
+
+TEST(FormatText, MsvcDialect) {
+    // A bare %s has the width of the function and %S is narrow in the wide ones, while the h, l and
+    // w prefixes mean the same everywhere.
+    EXPECT_EQ(wide_format(u"%s|%S|%hs|%ls|%ws", u"wide", "narrow", "ä", u"ö", u"ü"),
+              u"wide|narrow|ä|ö|ü");
+    EXPECT_EQ(narrow_format("%s|%hs|%ls|%ws", "ä", "b", u"ö", u"ü"), "ä|b|ö|ü");
+    // %ld takes a 32-bit LONG, so reading the host's 64-bit long could lose the sign. The 7 shows
+    // that the next argument is still found.
+    const LONG lowest = -2147483647 - 1;
+    EXPECT_EQ(wide_format(u"%ld %d", lowest, 7), u"-2147483648 7");
+    EXPECT_EQ(narrow_format("%ld %d", lowest, 7), "-2147483648 7");
+    EXPECT_EQ(wide_format(u"%I64d %d", -5000000000LL, 7), u"-5000000000 7");
+    EXPECT_EQ(narrow_format("%I64d %d", -5000000000LL, 7), "-5000000000 7");
+    EXPECT_EQ(wide_format(u"%05d|%-4d|%X|%.3s|%6.2f", 42, 42, 255, u"abcdef", 2.5),
+              u"00042|42  |FF|abc|  2.50");
 }
 
 TEST(Strings, WideStringFunctions) {
@@ -244,6 +332,56 @@
     EXPECT_FALSE(std::u16string(_wcserror(ENOENT)).empty());
 }
 
+TEST(FormatText, UncheckedFormsTerminateOnlyWithRoom) {
+    struct Row {
+        const char* text;
+        int result;
+        // All five elements after a call with a count of 4. The last one lies past the count, so
+        // it always keeps the filler.
+        char stored[6];
+    };
+    const Row rows[] = {
+        {"abc", 3, "abc\0#"},
+        {"abcd", 4, "abcd#"},
+        {"abcde", -1, "abcd#"},
+    };
+    for (const auto& row : rows) {
+        char narrow[5] = {'#', '#', '#', '#', '#'};
+        EXPECT_EQ(_snprintf(narrow, 4, "%s", row.text), row.result) << row.text;
+        EXPECT_EQ(std::string(narrow, 5), std::string(row.stored, 5)) << row.text;
+        WCHAR wide[5] = {u'#', u'#', u'#', u'#', u'#'};
+        EXPECT_EQ(_snwprintf(wide, 4, u"%hs", row.text), row.result) << row.text;
+        EXPECT_EQ(std::u16string(wide, 5), std::u16string(row.stored, row.stored + 5)) << row.text;
+    }
+}
+
+TEST(FormatText, OtherFormsAlwaysTerminate) {
+    char narrow[4];
+    WCHAR wide[4];
+    // swprintf keeps what fits, while the _s forms drop the whole text and set errno.
+    EXPECT_EQ(swprintf(wide, 4, u"%d", 12345), -1);
+    EXPECT_EQ(std::u16string(wide), u"123");
+    EXPECT_EQ(swprintf_s(wide, u"%d", 123), 3);
+    EXPECT_EQ(std::u16string(wide), u"123");
+    errno = 0;
+    EXPECT_EQ(swprintf_s(wide, u"%d", 12345), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(sprintf_s(narrow, "%d", 123), 3);
+    EXPECT_STREQ(narrow, "123");
+    errno = 0;
+    EXPECT_EQ(sprintf_s(narrow, "%d", 1234), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(narrow[0], 0);
+    // Unlike wcsncpy_s, a cut to an explicit count is reported too.
+    EXPECT_EQ(_snprintf_s(narrow, 4, _TRUNCATE, "%s", "abcdef"), -1);
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(_snwprintf_s(wide, _TRUNCATE, u"%s", u"abcdef"), -1);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_EQ(_snwprintf_s(wide, 2, u"%s", u"abcdef"), -1);
+    EXPECT_EQ(std::u16string(wide), u"ab");
+}
+
 TEST(Time, AsctimeIsMsvcShaped) {
     struct tm t = {};
     t.tm_sec = 55;
@@ -284,6 +422,13 @@
     void put_bytes(const char* name, const std::string& data) {
         std::ofstream(velm::win32::drive_c() / name, std::ios::binary) << data;
     }
+    int print(FILE* file, const WCHAR* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int length = vfwprintf(file, format, args);
+        va_end(args);
+        return length;
+    }
 
     std::filesystem::path home_;
 };
@@ -314,6 +459,18 @@
     ASSERT_NE(fgetws(line, 256, f), nullptr);
     EXPECT_EQ(fgetws(line, 256, f), nullptr);
     fclose(f);
+}
+
+TEST_F(TextFile, FormatsThroughVaListAndAppends) {
+    FILE* f = nullptr;
+    ASSERT_EQ(_wfopen_s(&f, u"c:\\log.txt", u"w"), 0);
+    // The result counts characters, not the eleven bytes that reach the file.
+    EXPECT_EQ(print(f, u"%s=%ld\n", u"Grüße", LONG{-1}), 9);
+    EXPECT_EQ(fclose(f), 0);
+    ASSERT_EQ(_wfopen_s(&f, u"c:\\log.txt", u"a"), 0);
+    EXPECT_EQ(print(f, u"%S %I64d\n", "tail", 5000000000LL), 16);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(bytes("log.txt"), "Grüße=-1\r\ntail 5000000000\r\n");
 }
 
 TEST_F(TextFile, ReadingDropsCarriageReturnsBinaryKeepsThem) {
